The interruption tests check that an interrupted replay says "-b4 resumes after it", but no test passes that option back to the program. If the option repeated or skipped a transaction, a tester following the advice would silently get a wrong replay. We want the named option to be used for a second run that takes up exactly the remaining transactions, also for a log whose sequence numbers have gaps. We also want interruptions covered during project create, the first transaction, the last transaction and the request after it. The out-of-order log should have its replayed transactions checked too.

The promise at stake is in the line that the first test expects on standard error: the run stopped after transaction 3 and "-b4 resumes after it". That is advice to a tester, and the tester will act on it. Today the test compares the text and goes no further. The argument lists in this fixture and its tests hold "-t", "AC", "-c", a name and sometimes "-s" with the log, but never a -b option. So the tests pin the sentence and not its truth.

The failure this hides is a quiet one. Suppose the program treats the number as exclusive, so that -b4 begins at transaction 5. The interrupted run still prints the right sentence, the present test still passes, and the tester loses transaction 4 without any message. If it begins at 3 instead, a transaction that the provider has already accepted is sent again. Either mistake defeats the purpose of naming the option.

The direct remedy is to do what the tester does: interrupt a replay, read the option out of the message, and run the same log again with that option. The two runs together must then cover the log with no transaction repeated or left out. I compare the sequence numbers from the output lines that begin with "Transaction: ", because those lines are what a tester sees and because they keep their order.

I read the option from the message instead of writing -b4 into the second run. With a fixed option the test would show only that -b4 works, and not that the program names the right one. The link between what is said and what works is the thing to pin. So resumeOptionIn takes the first line of standard error, looks for "; -b", and returns the word that starts at the dash. For the line in the first test this gives "-b4", and I assert that value there so that the reader of the message is itself checked against a known text.

A log numbered 1 to 6 is not enough, because there the last answered number plus one and the next number in the log are the same. With 10, 20, 30, 40, 50, 60 they differ: after transaction 30 the program may name -b31 or -b40. I do not know which it chooses, and the test does not need to know, since either one is right if the second run starts at 40. That is another reason to take the option from the message.

Here are the values for the first log. Request 4 is held for 1500 milliseconds and SIGINT arrives meanwhile. The first run's output gives 1, 2, 3 and its message gives -b4. The second run must then give 4, 5, 6. Under the present lines the check ends once the message has been compared, so a second run that gives 5, 6 goes unnoticed. Under the new ones the comparison with 4, 5, 6 fails and shows both lists.

For the log in tens, the first run gives 10, 20, 30 and the second must give 40, 50, 60. If the program took the number as a position in the log instead of a sequence number, -b31 would lie beyond all six entries and the second list would come out empty. The consecutive log cannot reveal that confusion, because position and number coincide in it.

The resumed run should also look like an ordinary completed one. I expect status 0, no "Interrupted" on standard error or in the report, and a report that mentions the later three transactions but not the first three. The status is an inference from the usual convention, since the provider probably accepts everything here. I also require at least seven requests in all at the provider: the four from the first run and one for each remaining transaction. I leave the exact total open, because how many requests a resumed run sends besides its transactions is not something this test should decide.

The second gap is where the interruption falls. The promise that nothing more is sent should hold whichever request is in flight, so I add a table over a log of three transactions. Request 1 creates the project, request 2 is the first transaction, request 4 is the last transaction, and request 5 comes after the transactions but before the close. In each case the provider must have had exactly as many requests as were held, and the report must carry the first line of standard error as its error message.

I keep the expected text in that table to what is well founded. After project create the line should end without an option, since no transaction has been answered. After transaction 1 it should name -b2. After the last transaction I check the wording only up to "answered", because whether an option is still useful at that point is a separate decision. For request 5 I do not fix its name in the message and check only that the line starts as an interruption line.

The out-of-order log gets one more check. Its test is about the case where no -b can resume, and it looks for transaction 3 in the report but not at the order in which the log is replayed. With the log 5, 3, 9 and the signal during request 3, the output must give 5 and then 3. This confirms that the log is followed in its own order, which is why no number can mark the place to continue.

The resumed run would be one more copy of the same set-up: the arguments, the working directory and MDPROVIDER_DELIVER. Since the second run must match the first in everything but the option, I put that set-up into one fixture function, delivering, and let the existing tests use it too. Tests that need further variables still add their own, such as MDPROVIDER_TIMEOUT or MDPROVIDER_ECHO. The echo test passes its own arguments, because it replays no log. The resulting options hold the same values as before.

Every table entry gets its own TempDir for the provider, since the provider keeps its logs in the directory it is given and request counts from two providers must not mix. The resumed run uses the same provider as the interrupted one, as a tester would. Only request 4 is held there, so the requests of the second run are answered without delay. I also write the earlier report again before each table entry, so that a report left by the previous entry cannot satisfy the check.

The price is running time. Six more interrupted runs each wait about a second and a half for the held answer, and then the 300 milliseconds that the fixture allows for a late request. I accept that, because a shorter delay would risk the answer arriving before the signal on a slow machine, and under wine above all. The delay therefore stays at the 1500 milliseconds that the neighbouring test already uses.

@@ -1,13 +1,18 @@
 // Ctrl-C and SIGTERM during a delivering run, seen from outside the built
 // program: the request in flight gets its answer, nothing more is sent, and
-// the summary and the report say what was done.
+// the summary and the report say what was done. The option that the summary
+// names for it resumes the run right there.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/stand_in_provider.h"
 #include "tests/test_support.h"
@@ -23,6 +28,18 @@
  protected:
   InterruptionTest() : program(test_support::installProgram(dir)) {
     dir.write("report.xml", "an earlier report");
+  }
+
+  // A run in `dir` that delivers to `provider`; it replays log.xml unless
+  // `args` say otherwise.
+  RunOptions delivering(const StandInProvider& provider,
+                        std::vector<std::string> args = {
+                            "-t", "AC", "-c", "P", "-s", "log.xml"}) const {
+    RunOptions options;
+    options.args = std::move(args);
+    options.workingDir = dir.path();
+    options.env = {{"MDPROVIDER_DELIVER", provider.address()}};
+    return options;
   }
 
   // Replays `log` to `provider`; once it has had `held` requests, the
@@ -30,12 +47,9 @@
   RunResult interrupted(const std::string& log, StandInProvider& provider,
                         std::size_t held, std::vector<int> signals) {
     dir.write("log.xml", log);
-    RunOptions options;
-    options.args = {"-t", "AC", "-c", "P", "-s", "log.xml"};
-    options.workingDir = dir.path();
-    options.env = {{"MDPROVIDER_DELIVER", provider.address()},
-                   {"MDPROVIDER_REPORT", "report.xml"},
-                   {"MDPROVIDER_TRACE", "requests.trace"}};
+    RunOptions options = delivering(provider);
+    options.env.emplace_back("MDPROVIDER_REPORT", "report.xml");
+    options.env.emplace_back("MDPROVIDER_TRACE", "requests.trace");
     options.interruptWhen = [&provider, held] {
       return provider.requests().size() >= held;
     };
@@ -45,6 +59,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     return result;
   }
+  // Replays the same log.xml again, from where `option` has it begin.
+  RunResult resumed(const StandInProvider& provider,
+                    const std::string& option) {
+    RunOptions options = delivering(provider);
+    options.args.push_back(option);
+    options.env.emplace_back("MDPROVIDER_REPORT", "report.xml");
+    return test_support::runProgram(program, options);
+  }
   std::string report() const {
     return test_support::readFile(dir.path() + "/report.xml");
   }
@@ -68,6 +90,32 @@
     log += "<transaction seq='" + std::to_string(seq) + "'/>";
   }
   return log + "</log>";
+}
+
+// The transactions whose lines are in a run's output, in its order.
+std::vector<int> transactionsIn(const std::string& out) {
+  const std::string label = "Transaction: ";
+  std::vector<int> seqs;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(label, 0) == 0) {
+      seqs.push_back(std::stoi(line.substr(label.size())));
+    }
+  }
+  return seqs;
+}
+
+std::string firstLineOf(const std::string& text) {
+  return text.substr(0, text.find('\n'));
+}
+
+// The option that an interrupted run names to resume it, or "".
+std::string resumeOptionIn(const std::string& err) {
+  const std::string line = firstLineOf(err);
+  const std::size_t found = line.find("; -b");
+  if (found == std::string::npos) return "";
+  const std::size_t begin = found + 2;
+  return line.substr(begin, line.find(' ', begin) - begin);
 }
 
 TEST_F(InterruptionTest, TheRequestInFlightEndsAndTheRunSaysWhatItDid) {
@@ -82,6 +130,7 @@
   const std::string line =
       "Interrupted: no request was sent after transaction 3, the "
       "last the provider answered; -b4 resumes after it";
+  EXPECT_EQ(resumeOptionIn(result.err), "-b4") << result.err;
   EXPECT_EQ(
       result.err.rfind(line + "\nDelivered 4 requests to " +
                            provider.address() + ": 4 accepted, 0 rejected in ",
@@ -102,6 +151,45 @@
             std::vector<std::string>{});
 }
 
+// A tester who follows the advice replays each transaction once: none is
+// sent again, none is left out.
+TEST_F(InterruptionTest, TheOptionItNamesResumesWithTheNextTransaction) {
+  // In the second log, the next number is not the last one plus one.
+  const std::vector<std::vector<int>> logs = {{1, 2, 3, 4, 5, 6},
+                                              {10, 20, 30, 40, 50, 60}};
+  for (const std::vector<int>& seqs : logs) {
+    SCOPED_TRACE(logOf(seqs));
+    const std::vector<int> before(seqs.begin(), seqs.begin() + 3);
+    const std::vector<int> after(seqs.begin() + 3, seqs.end());
+    TempDir own;
+    StandInProvider provider(own.path(), {"--delay", "4:1500"});
+    const RunResult first = interrupted(logOf(seqs), provider, 4, {SIGINT});
+    expectEndedBy(first, SIGINT);
+    EXPECT_EQ(transactionsIn(first.out), before);
+    EXPECT_EQ(provider.requests().size(), 4u);
+    const std::string option = resumeOptionIn(first.err);
+    ASSERT_NE(option, "") << first.err;
+
+    const RunResult rest = resumed(provider, option);
+    EXPECT_EQ(rest.status, 0) << rest.err;
+    EXPECT_EQ(transactionsIn(rest.out), after) << option;
+    EXPECT_EQ(rest.err.find("Interrupted"), std::string::npos) << rest.err;
+    EXPECT_GE(provider.requests().size(), 4u + after.size());
+    const std::string written = report();
+    EXPECT_EQ(written.find("Interrupted"), std::string::npos) << written;
+    for (const int seq : before) {
+      EXPECT_EQ(written.find("transaction " + std::to_string(seq)),
+                std::string::npos)
+          << written;
+    }
+    for (const int seq : after) {
+      EXPECT_NE(written.find("transaction " + std::to_string(seq)),
+                std::string::npos)
+          << written;
+    }
+  }
+}
+
 TEST_F(InterruptionTest, SigtermToo_AndNoResumeWhereTheNumbersDoNotRise) {
   // wine makes a console event of SIGINT only.
   const int signal = test_support::underWine() ? SIGINT : SIGTERM;
@@ -117,6 +205,7 @@
       0u)
       << result.err;
   EXPECT_EQ(provider.requests().size(), 3u);
+  EXPECT_EQ(transactionsIn(result.out), (std::vector<int>{5, 3}));
   EXPECT_NE(report().find("transaction 3"), std::string::npos);
 }
 
@@ -139,11 +228,8 @@
   TempDir other;
   StandInProvider slow(other.path(), {"--delay", "2:4000"});
   dir.write("log.xml", logOf({1, 2}));
-  RunOptions options;
-  options.args = {"-t", "AC", "-c", "P", "-s", "log.xml"};
-  options.workingDir = dir.path();
-  options.env = {{"MDPROVIDER_DELIVER", slow.address()},
-                 {"MDPROVIDER_TIMEOUT", "2"}};
+  RunOptions options = delivering(slow);
+  options.env.emplace_back("MDPROVIDER_TIMEOUT", "2");
   options.interruptWhen = [&slow] { return slow.requests().size() >= 2; };
   options.interruptSignals = {SIGINT};
   const RunResult result = test_support::runProgram(program, options);
@@ -160,6 +246,45 @@
       << result.err;
 }
 
+TEST_F(InterruptionTest, TheRunStopsAfterWhicheverRequestIsInFlight) {
+  struct Stage {
+    std::size_t held;   // the request in flight
+    std::string after;  // what the line says it stopped after
+    std::vector<int> transactions;
+  };
+  const std::vector<Stage> stages = {
+      {1, "project create, the last the provider answered\n", {}},
+      {2,
+       "transaction 1, the last the provider answered; -b2 resumes after "
+       "it\n",
+       {1}},
+      {4, "transaction 3, the last the provider answered", {1, 2, 3}},
+      // Past the transactions, but before request 6, the close.
+      {5, "", {1, 2, 3}},
+  };
+  for (const Stage& stage : stages) {
+    const std::string held = std::to_string(stage.held);
+    SCOPED_TRACE("request " + held);
+    dir.write("report.xml", "an earlier report");
+    TempDir own;
+    StandInProvider provider(own.path(), {"--delay", held + ":1500"});
+    const RunResult result =
+        interrupted(logOf({1, 2, 3}), provider, stage.held, {SIGINT});
+    expectEndedBy(result, SIGINT);
+    EXPECT_EQ(provider.requests().size(), stage.held);
+    EXPECT_EQ(transactionsIn(result.out), stage.transactions);
+    EXPECT_EQ(result.err.rfind(
+                  "Interrupted: no request was sent after " + stage.after, 0),
+              0u)
+        << result.err;
+    const std::string written = report();
+    EXPECT_NE(written.find("<error message=\"" + firstLineOf(result.err) +
+                           "\"/>"),
+              std::string::npos)
+        << written;
+  }
+}
+
 TEST_F(InterruptionTest, ASecondOneEndsTheRunAtOnceAndLeavesNothing) {
   StandInProvider provider(dir.path(), {"--delay", "2:4000"});
   const auto started = std::chrono::steady_clock::now();
@@ -181,11 +306,8 @@
   StandInProvider provider(dir.path(), {"--delay", "3:10000"});
   dir.write("log.xml", logOf({1, 2}));
   const std::string output = dir.path() + "/out.txt";
-  RunOptions options;
-  options.args = {"-t", "AC", "-c", "P", "-s", "log.xml"};
-  options.workingDir = dir.path();
+  RunOptions options = delivering(provider);
   options.outputFile = output;
-  options.env = {{"MDPROVIDER_DELIVER", provider.address()}};
   // Well before the provider answers.
   options.timeoutSeconds = 8;
   options.interruptWhen = [&output] {
@@ -205,12 +327,10 @@
   StandInProvider provider(dir.path());
   for (const bool atTerminal : {false, true}) {
     const std::size_t before = provider.requests().size();
-    RunOptions options;
-    options.args = {"-t", "AC", "-c", atTerminal ? "AtTerminal" : "Piped"};
-    options.workingDir = dir.path();
-    options.env = {{"MDPROVIDER_DELIVER", provider.address()},
-                   {"MDPROVIDER_ECHO", "1"},
-                   {"LANG", "C.UTF-8"}};
+    RunOptions options = delivering(
+        provider, {"-t", "AC", "-c", atTerminal ? "AtTerminal" : "Piped"});
+    options.env.emplace_back("MDPROVIDER_ECHO", "1");
+    options.env.emplace_back("LANG", "C.UTF-8");
     options.holdInput = true;  // no key comes
     options.terminal = atTerminal;
     options.timeoutSeconds = 30;
